When a check in the simulator's pty tests fails, the output often does not say why. Exit checks report only that a condition is false, a terminal that cannot be opened or written gives no system error, and failures to set raw mode go unnoticed. A rejected command line is identified by its last argument alone. Failures should state how the program ended, which system call failed and why, and the full arguments. If the served program ends too early, the test should report that and stop there, without sending SIGTERM. What the tests accept today must still pass.

These tests drive a child process, so when one fails the useful facts are outside the test: the exit status, the signal, the errno of a call on the terminal. The present checks have most of those facts and throw them away. My aim is to put them in the failure text without loosening any expectation.

The clearest case is the exit check. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two questions into one boolean, so a failure prints only that the expression is false. If the child exits with status 1, `status` is 256 on Linux, and if it dies from SIGSEGV without a core dump, `status` is 11. Both give the same message today. With a small function, `HowItEnded`, streamed after the check, the first reads "exited with status 1" and the second "ended by signal 11 (Segmentation fault)".

I considered splitting each of these checks in two, as the SIGTERM test does with `WIFEXITED` first and the exit status second. That repeats the macros in every place and still needs separate code for the signal. Keeping the condition as it is and adding one description is smaller, and it leaves what passes and what fails unchanged. The SIGTERM check already prints a signal number with an inline conditional, so it can use the same function and gains the signal's name: "ended by signal 15 (Terminated)" instead of the bare number.

The terminal calls lose information differently. `ASSERT_GE(fd, 0)` shows -1 and nothing else, so a missing path and a refused permission look identical. The results of `tcgetattr` and `tcsetattr` are not looked at at all. The comment beside them explains why raw mode matters: without it the line discipline may hold bytes back or take 0x03 as the interrupt character. A failure there would therefore surface later as a wrong or missing echo, far from its cause.

For these I want errno as text, read immediately after the call. Streaming `std::strerror(errno)` straight into an assertion would usually work, but googletest builds its own failure strings first, and those could change errno. So `ErrorUnless` takes the success condition and returns either an empty string or the error text. For `open` and `write` I store that string before asserting. For the two termios calls I compare it with an empty string, which makes the failure show the reason directly.

Asserting on the termios calls does add two checks, so I have to be sure that they hold for a working program. The path has just been opened as a pseudo-terminal under /dev/pts/, and both calls are ordinary operations on such a descriptor. A run in which `tcgetattr` failed would go on to apply settings built from a zeroed `termios`, which is not a state worth continuing from. Stopping there is right.

The `write` check needs some care, because a short write is not an error. If `write` returns 3, errno has no meaning, and printing it would mislead. I therefore ask for the error text only when the result is negative. A short write then shows the count 3 against the expected 6, with an empty reason, while a failed write shows -1 and the system's explanation.

The echo loop ignores a `read` that returns no data. If the other side of the terminal goes away, `poll` may report the descriptor ready every time while `read` gives end of file or an error, and the loop simply runs out of its 100 polls. Today the result is an empty `back` compared with the six expected bytes, exactly as if the program had stayed silent. I keep the last such result in `emptyRead`, which starts as "none". Silence then reads "last read without data: none", and a lost terminal reads "end of file" or the errno text. The bytes need no extra formatting, since googletest escapes control characters in strings.

The check that the program serves on after its input closes has a sharper problem. It is an `EXPECT_FALSE`, so the test continues after a failure and calls `kill(served.pid, SIGTERM)`. `Exited` sets `pid` to -1 once it has collected the child, and `kill` with -1 addresses every process that the caller may signal. That can take down the runner that collects the report, so the one useful message might be lost along with unrelated processes. I make this check fatal and pass `&status` to `Exited`, so the text becomes, for example, "it should serve on, but it exited with status 0". When the child is still alive, nothing changes, because `Exited` returns false and the signal goes to the real pid as before.

The same test compares `rfind` on a temporary string with zero, so a wrong first line shows up only as a huge position number. I keep the line in `servedPath` and print it in quotes, which also makes an empty line recognisable.

In the rejection test the messages use `arguments.back()`. For `{"--stack", "CANopen", "ZUNA2"}` that prints only ZUNA2, which leaves out the combination being rejected. The start check in the same loop prints no arguments at all. A `SCOPED_TRACE` at the top of the loop body covers all the checks of an iteration at once, so I prefer it to repeating the text in each message. `QuotedArguments` puts quotes around each argument because "ZUNA2 P" contains a space: the second case reads `"--stack" "TARLO_RS232" "ZUNA2 P"`.

The exit waits also get a short text saying that the program was still running, so a timeout is not mistaken for a bad status. The file needs `<cerrno>` and `<cstring>` for errno, `strerror` and `strsignal`. A passing run should look as it does now. To check the new messages, it is enough to falsify an expected status locally and read the output; a permanent test of the message wording would add little.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
@@ -17,6 +19,32 @@
 {
 namespace
 {
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
+}
+
+// The text of errno if the call just made failed, else "". Taken at once, before the failure
+// message is built and may change errno.
+std::string ErrorUnless(bool succeeded)
+{
+    return succeeded ? "" : std::strerror(errno);
+}
+
+// The arguments on one line, each in quotes because some hold a space.
+std::string QuotedArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
+
 TEST(ZunasimPty, ServesEchoUntilStdinCloses)
 {
     zunasim_test::ZunasimPty program({"echo"});
@@ -25,15 +53,20 @@
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const std::string openError = ErrorUnless(fd >= 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << openError;
     termios tio{};
-    tcgetattr(fd, &tio);
+    ASSERT_EQ(ErrorUnless(tcgetattr(fd, &tio) == 0), "") << "tcgetattr on " << path;
     // Raw mode keeps the line discipline from holding bytes back until a newline and from taking
     // 0x03 as the interrupt character.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-    ASSERT_EQ(write(fd, "\x02ping\x03", 6), 6);
+    ASSERT_EQ(ErrorUnless(tcsetattr(fd, TCSANOW, &tio) == 0), "") << "tcsetattr on " << path;
+    const ssize_t sent = write(fd, "\x02ping\x03", 6);
+    const std::string writeError = ErrorUnless(sent >= 0);
+    ASSERT_EQ(sent, 6) << "write to " << path << ": " << writeError;
     std::string back;
+    // What the last read that brought no data gave; tells a lost terminal from a silent one.
+    std::string emptyRead = "none";
     // The echo may come in pieces, so they are gathered up to six bytes; if nothing arrives, 100
     // polls of 50 ms give up after about 5 seconds.
     for (int i = 0; i < 100 && back.size() < 6; ++i)
@@ -45,15 +78,17 @@
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0)
                 back.append(buf, size_t(n));
+            else
+                emptyRead = n == 0 ? "end of file" : std::strerror(errno);
         }
     }
     close(fd);
-    EXPECT_EQ(back, "\x02ping\x03");
+    EXPECT_EQ(back, "\x02ping\x03") << "last read without data: " << emptyRead;
 
     program.CloseInput();
     int status = -1;
-    ASSERT_TRUE(program.Exited(10000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(program.Exited(10000, &status)) << "still running 10 s after its input closed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 // Started beside a host with nothing on its standard input, it would end at once: it says so in
@@ -66,21 +101,24 @@
     EXPECT_NE(said.find("ends at once"), std::string::npos) << said;
     EXPECT_NE(said.find("--ignore-stdin"), std::string::npos) << said;
     int status = -1;
-    ASSERT_TRUE(atEnd.Exited(10000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    ASSERT_TRUE(atEnd.Exited(10000, &status)) << "still running after it said: " << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << HowItEnded(status);
     EXPECT_EQ(atEnd.ReadLine(0), "") << "no terminal was served";
 
     // The controller with its drive, whose clock runs a thread of its own.
     zunasim_test::ZunasimPty served({"--ignore-stdin", "ZUNA2 P"});
     ASSERT_GT(served.pid, 0);
-    ASSERT_EQ(served.ReadLine(10000).rfind("/dev/pts/", 0), 0u);
+    const std::string servedPath = served.ReadLine(10000);
+    ASSERT_EQ(servedPath.rfind("/dev/pts/", 0), 0u) << "first line: \"" << servedPath << "\"";
     served.CloseInput();
-    EXPECT_FALSE(served.Exited(200)) << "it serves on";
+    // Fatal, because the pid is -1 once the program has ended, and kill would then signal every
+    // process it may, the one that collects this report among them.
+    ASSERT_FALSE(served.Exited(200, &status)) << "it should serve on, but it " << HowItEnded(status);
     kill(served.pid, SIGTERM);
-    ASSERT_TRUE(served.Exited(10000, &status));
+    ASSERT_TRUE(served.Exited(10000, &status)) << "still running 10 s after SIGTERM";
     // SIGTERM's default action would show here as an end by signal, so a normal exit means the
     // program handled it.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
@@ -90,13 +128,14 @@
         {"no-such-device"}, {"--stack", "TARLO_RS232", "ZUNA2 P"}, {"--stack", "CANopen", "ZUNA2"}, {"--port"}};
     for (const auto& arguments : cases)
     {
+        SCOPED_TRACE("arguments: " + QuotedArguments(arguments));
         // Standard input stays an open pipe, so the exit with status 2 comes from the arguments
         // and not from the input's end.
         zunasim_test::ZunasimPty program(arguments);
         ASSERT_GT(program.pid, 0);
         int status = -1;
-        ASSERT_TRUE(program.Exited(10000, &status)) << arguments.back();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments.back();
+        ASSERT_TRUE(program.Exited(10000, &status)) << "still running after 10 s";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << HowItEnded(status);
     }
 }
 
